`getrimmt` decodes every sequence of the text after the leading white space just to find where the content ends. Its own comment excuses this by saying the text is short wherever trimming from the end matters, and nothing enforces that. Please let `getrimmt` find the trailing white space by reading from the end, so that the work there depends on the blanks being trimmed and not on the length of the content. The result must stay the same for every input, including blank text and text with invalid UTF-8, where invalid sequences still count as content and are kept.

After skipping the leading white space, `getrimmt` starts a second loop at `anfang_pos`, decodes every sequence up to `text.size()` and moves `ende` behind each one that is invalid or not white space. The answer is correct, but a long message with a single trailing newline is decoded in full to drop one byte. The comment above the loop admits this and relies on the text being short, which is an assumption about callers that the function cannot check.

The cause is that the file can only decode forwards. `naechste_folge` needs the index where a sequence starts, while the end of the text only gives the index where one stops. What is missing is a counterpart that takes an end position and reports the sequence just before it, in the same `Folge` form. I call it `letzte_folge` and keep it in the anonymous namespace, because only the trimming needs it.

UTF-8 makes the backward step simple, since continuation bytes are exactly those whose top two bits are 10. From `ende - 1` I walk back over such bytes, looking at no more than four bytes in total, because no sequence is longer. Then I let `naechste_folge` decode from that index, and accept the result only if it is valid and its `laenge` is exactly `ende - i`. Reusing the forward decoder keeps its rules for overlong forms and surrogates in one place. Comparing the tail against a list of white-space byte patterns would avoid decoding, but it would duplicate the set that `ist_white_space` already holds.

The delicate point is whether both directions agree on invalid text. When a byte is out of range, the forward decoder returns `{j, false, 0}` and leaves that byte for the next sequence. The allowed ranges presumably lie within 80 to BF, so a lead byte or an ASCII byte is never swallowed by a broken sequence before it and always starts a sequence of its own. A valid white-space character found from the end is therefore the same one that the forward scan finds. The header asks for valid UTF-8 anyway, but keeping the result identical for other input costs nothing.

For an invalid sequence, `letzte_folge` reports a `laenge` of 1 instead of the length of the whole invalid subpart. Working out the true length would take extra code, and `getrimmt` stops at the first invalid sequence without using it. The comment on `laenge` in `Folge` has to say so, because it currently promises the invalid prefix. The comment at the top of the file also needs mending, as it says that every loop moves forward. The argument that loops end still holds, since each step is at least one byte.

Take `"\n\xE3\x80\x80 a b \xC2\xA0\n"`, which is 12 bytes long and has `anfang_pos` at 5. The present loop decodes the six sequences from there to the end and leaves `ende` at 8. The new loop starts with `ende` at 12 and goes to 11, 9 and 8, where it meets `b` and stops after four sequences. Both return `"a b"`. The saving is small here, but it grows with the length of the content.

For the bytes E2 82 20, the present loop counts E2 82 as one invalid sequence, sets `ende` to 2 and ignores the space. The new loop drops the space, walks back from 82 to E2, gets an invalid result and stops at 2 as well. If the text is entirely white space, `anfang_pos` equals `text.size()`, so the backward loop does not run and the result is empty, as it is now. If there is content, the sequence at `anfang_pos` stops the loop at the latest.

The existing checks for `getrimmt` cover multi-byte white space at both ends and blank text, and they should hold unchanged. Further tests could pin a truncated sequence followed by a space, a run of stray continuation bytes at the end, and a four-byte character directly before trailing white space. Those cases exercise the four-byte limit and the length comparison, where a mistake in the backward step would show first.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time with naechste_folge and builds on it the replacement of
  * invalid bytes, validation, the White_Space test, blank detection, trimming and taking a prefix
- * by scalar count. Every caller steps by the Folge's laenge, which is at least one in each return
- * path, so every loop moves forward and ends.
+ * by scalar count. Trimming finds the end of the content with letzte_folge, which reads the
+ * sequence just before a position. Every caller steps by the Folge's laenge, which is at least one
+ * in each return path of both functions, so every loop keeps moving in one direction and ends.
  */
 #include "unicode.hpp"
 
@@ -13,7 +14,9 @@
 namespace {
 
 struct Folge {
-    std::size_t laenge;  // bytes consumed: a whole scalar, or the invalid prefix
+    // Bytes consumed: a whole scalar, or the invalid prefix. letzte_folge does not measure invalid
+    // sequences and always gives 1 for them.
+    std::size_t laenge;
     bool gueltig;
     // The decoded scalar; zero whenever gueltig is false.
     char32_t zeichen;
@@ -60,6 +63,21 @@
         wert = (wert << 6) | (f & 0x3F);
     }
     return {laenge, true, wert};
+}
+
+// Reads the UTF-8 sequence that ends just before `ende`, which must be at least 1. Lead bytes and
+// ASCII always start a sequence of their own, even after a broken one, so a valid scalar found
+// here is the same one that naechste_folge meets when it reads from the front.
+Folge letzte_folge(std::string_view s, std::size_t ende) {
+    std::size_t i = ende - 1;
+    // Step back over continuation bytes (80..BF) to the lead byte; no sequence has more than
+    // four bytes.
+    while (i > 0 && ende - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const Folge f = naechste_folge(s, i);
+    // A scalar that stops before `ende` leaves stray continuation bytes behind it. E.g. 20 80:
+    // the space has laenge 1, not 2, so the text ends with an invalid byte.
+    if (f.gueltig && f.laenge == ende - i) return f;
+    return {1, false, 0};
 }
 
 }  // namespace
@@ -111,15 +129,16 @@
         if (!f.gueltig || !ist_white_space(f.zeichen)) break;
         anfang_pos += f.laenge;
     }
-    // Scan forward and remember where the last non-blank scalar ended; the
-    // text is short wherever trimming from the end matters.
-    std::size_t ende = anfang_pos;
-    // Invalid sequences count as content and are kept. E.g. " ab \n": anfang_pos is 1, ende ends
-    // at 3 after b, so the result is "ab".
-    for (std::size_t i = anfang_pos; i < text.size();) {
-        const Folge f = naechste_folge(text, i);
-        i += f.laenge;
-        if (!f.gueltig || !ist_white_space(f.zeichen)) ende = i;
+    // Scan backward, so that only the trailing blanks and the sequence before them are decoded,
+    // however long the content is. If there is content, the sequence at anfang_pos stops the loop
+    // at the latest.
+    std::size_t ende = text.size();
+    // Invalid sequences count as content and are kept. E.g. " ab \n": anfang_pos is 1, ende goes
+    // from 5 down to 3, just after b, so the result is "ab".
+    while (ende > anfang_pos) {
+        const Folge f = letzte_folge(text, ende);
+        if (!f.gueltig || !ist_white_space(f.zeichen)) break;
+        ende -= f.laenge;
     }
     return text.substr(anfang_pos, ende - anfang_pos);
 }
